The upload test for wrong sums cannot tell whether a bad side image is reported. The refused table has already shown the same "Wrong CRC of UPLOAD buffer" text, so the check passes even if the image shows nothing. The test should demand the image's own report. When an expected status text is missing, the failure should also say which texts were shown instead.

The wrong-sum test uses one `Upload` for two situations. First a table with a flipped bit is refused, and the test confirms that `events` holds exactly one entry, "error:Wrong CRC of UPLOAD buffer". Later a side image with a flipped sum byte goes through the same object, and `std::find` looks for that same text in the same vector. Nothing empties `events` in between, so the search succeeds on the table's entry. If `on_image_message` stopped reporting the bad sum, the test would still pass.

I clear `events` just before the bad image is sent, after the good table has been accepted, so whatever is found afterwards comes from that image alone. A separate `Upload` for the image would also isolate it, but the test would then no longer show that a good table is accepted after a refused one. Counting two occurrences would work too, but it would be harder to read and would not rule out an extra report from the good table. The `frames` vector stays untouched, because the check on the codes {6, 6} needs the table's command as well as the image's.

The second weakness is what a failure says. Both searches compare two iterators with `EXPECT_NE`, so a missing text probably prints only iterator bytes, and one has to run the test in a debugger to learn what was shown. A small function in the anonymous namespace, `shown`, returns a `testing::AssertionResult` instead. On failure it names the wanted text, the number of events and each event in order. I use it for the "info:Creating AbC.UPL ... 8" check as well, where a wrong number in the progress text then stands out in the list. Comparing the whole vector would print the events too, but it would tie these checks to texts they are not about.

Take an image whose bad sum goes unreported, with no other text shown. Under the present lines the search finds the table's earlier entry and the check passes. Under the new lines `events` is empty after the clear, so `shown` fails and says that the text is not among the 0 events. With the program behaving as its interface promises, the image adds its own error and the check passes. An empty list needs no special handling, since the loop simply adds nothing.

Two smaller points belong to the same test. After the refused table, the ignored image should show nothing, so I expect `events` to still have size 1 at that point. The check for ";AB.X_100_1_5\r\n.PWORD" compares two positions, which says nothing about the file when it fails. I add the first 80 characters through `testing::PrintToString`, which makes the CR LF pairs visible. A decoded side probably runs to many lines, so printing the whole file would bury the header that matters.

@@ -67,6 +67,18 @@
                                 folder.writer());
     }
 };
+
+// Whether `text` is among the status texts shown; a failed check lists all of them in order.
+testing::AssertionResult shown(const FakeExchange& device, const std::string& text) {
+    const std::vector<std::string>& events = device.events;
+    if (std::find(events.begin(), events.end(), text) != events.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << events.size() << " events:";
+    for (const std::string& event : events)
+        missing << "\n  " << event;
+    return missing;
+}
 
 } // namespace
 
@@ -101,9 +113,7 @@
     for (int done = 0; done <= 9; ++done)
         EXPECT_EQ(upload.device.progress[static_cast<std::size_t>(done)], std::make_pair(done, 9));
     // The progress of the fifth image (row 2, Side4: 4 × 1 + 4 = 8).
-    EXPECT_NE(std::find(upload.device.events.begin(), upload.device.events.end(),
-                        "info:Creating AbC.UPL ... 8"),
-              upload.device.events.end());
+    EXPECT_TRUE(shown(upload.device, "info:Creating AbC.UPL ... 8"));
 
     const std::string& file = upload.folder.files["AbC.UPL"];
     std::vector<std::string> headers;
@@ -139,19 +149,22 @@
     EXPECT_EQ(upload.table(table), 0);
     EXPECT_EQ(upload.device.events, (std::vector<std::string>{"error:Wrong CRC of UPLOAD buffer"}));
     EXPECT_TRUE(upload.device.frames.empty()); // the device is left waiting
-    // The refused table started nothing, so images are still ignored.
-    EXPECT_EQ(upload.side(), 0);
+    // The refused table started nothing, so images are still ignored and show nothing.
+    EXPECT_EQ(upload.side(), 0);
+    EXPECT_EQ(upload.device.events.size(), 1u);
 
     // A side image with a wrong sum is reported but written and answered all the same.
     ASSERT_EQ(upload.table(three_rows()), 1);
     UploadImageMessage bad = image(7);
     // This flip makes the image's sum mismatch.
     bad[2560] ^= 1;
+    // The refused table has shown the same text, so only what the image shows may count.
+    upload.device.events.clear();
     EXPECT_EQ(upload.side(bad), 1);
-    EXPECT_NE(std::find(upload.device.events.begin(), upload.device.events.end(),
-                        "error:Wrong CRC of UPLOAD buffer"),
-              upload.device.events.end());
-    EXPECT_NE(upload.folder.files["AbC.UPL"].find(";AB.X_100_1_5\r\n.PWORD"), std::string::npos);
+    EXPECT_TRUE(shown(upload.device, "error:Wrong CRC of UPLOAD buffer"));
+    const std::string& file = upload.folder.files["AbC.UPL"];
+    EXPECT_NE(file.find(";AB.X_100_1_5\r\n.PWORD"), std::string::npos)
+        << "the file starts with " << testing::PrintToString(file.substr(0, 80));
     EXPECT_EQ(upload.device.codes(), (std::vector<int>{6, 6}));
 }
 
